When a data file test cannot set up its own input, the failure does not explain why. A failed link or pipe shows a bare -1, a failed write of an oversized or malformed file is not noticed, and the test goes on to check a file that was never made. Reading back a file that cannot be opened looks like reading an empty one. We want such set-up and read-back failures reported with the path, with the system's reason for links and pipes, and a test should stop once its input could not be made. Scene checks should also say which case failed.

These tests depend on unusual things existing on disk: links, a named pipe, a folder and a file of more than five megabytes. If one of them is not made, whatever the test says afterwards about the game is meaningless. So the set-up has to be as strict as the checks that follow it, and at present it is not.

The links and the pipe are made inside lambdas with ASSERT_EQ on the return value of ::symlink or ::mkfifo. Two things are weak there. The message holds only the -1 and the expected 0, because errno is never read. Also, a fatal assertion returns only from the function it stands in, which here is the lambda. The test that calls c.make goes straight on, builds a world over a path that holds nothing, and adds failures that point at the game instead of the set-up.

The written files are worse off. The oversized data file, the two malformed settings files and the oversized scene are each streamed into a temporary std::ofstream that is never checked. On a full disk the file comes out short or is not created at all, and no message says so. The reader then gets a mismatch about a warning and has to work back to the real cause.

ReadAll has the opposite problem, because it can hide a failure. When the path does not open, the copy from rdbuf yields nothing and the function returns an empty string. An expectation that a file is shorter than some bound is then satisfied by a file that does not exist. I add an expectation that the stream is open, with the path in the message. It is EXPECT_TRUE because ReadAll returns a std::string, and the fatal gtest macros need a void function. A file that opens and is really empty still gives an empty string without complaint.

For the system calls I want one small function that takes the return value and the path. It copies errno first, before gtest builds any text that could change it, and then asserts that the result is zero. That serves ::symlink and ::mkfifo alike, so the table stays one short expression per case. For the files, a function named to match ReadAll writes the text, closes the stream and then asserts that the stream is good. The close matters because buffered bytes may only fail when they are flushed. I report the size and the path there but no errno text, since the standard library does not promise to set errno for a stream.

Take a link whose ::symlink call returns -1 with EACCES. Under the present lines the message shows -1 against 0, and the world is then built anyway. Under the new lines the message reads "could not make", then the path, then the system's text for EACCES, normally "Permission denied", and the test ends at that point. Now take a call of ReadAll on a path where nothing exists. Both versions return "", whose size is 0, but the new one also records a failure saying that the path could not be opened.

To stop the test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream c.what after it. This is the gtest tool for exactly this situation, since it notices a fatal failure raised in a called function and returns from the caller. Having each lambda return a bool would also work, but it would change the type of make and repeat the same check in every case. The cost is that a failed set-up also skips the cases after it in that test. I accept that, because the test has failed already and the likely causes, such as a full disk or a folder without write permission, would probably hit the next cases too.

The folder case can stay as it is. This form of std::filesystem::create_directory throws when the system refuses, and the exception carries the reason and the path. It returns false when a folder is already there, which is still the input the case wants.

In the scene test, two checks inside the loop do not say which case they belong to: the load of scene 0 and the check that the active build index is still 0. The neighbouring checks already stream c.what, so I give these two the same. Otherwise a failure there would leave the reader guessing among all the kinds of unfit file.

The bytes written must not change, because the expected warnings depend on them. The settings case with 1e999 expects a fault at line 1, column 12, so its text has to stay exactly as it is. Only the way of joining the pieces differs, with string concatenation in place of stream insertions. No expectation is dropped or relaxed, and when set-up and reading succeed the new checks pass silently. The one new header is <cerrno>, for errno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,25 @@
 #endif
 }
 
+// Stops the making of a test's input, with the system's reason, when the
+// call that should have made something at path did not return 0.
+void CheckMade(int result, const std::string& path) {
+  const int error = errno;  // read before anything else can change it
+  ASSERT_EQ(result, 0) << "could not make " << path << ": " << std::strerror(error);
+}
+
+// Writes a whole file; one that did not reach the disk fails the test here.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// The text of a file; one that does not open is a failure, not an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,15 +76,19 @@
 
 const std::vector<Unfit>& UnfitFiles() {
   static const std::vector<Unfit> cases = {
-      {"link to an endless device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+      {"link to an endless device", [](const std::string& p) { CheckMade(::symlink("/dev/zero", p.c_str()), p); },
        "is a device, not a file"},
-      {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a named pipe, not a file"},
+      {"named pipe", [](const std::string& p) { CheckMade(::mkfifo(p.c_str(), 0644), p); },
+       "is a named pipe, not a file"},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "is a folder, not a file"},
-      {"link to nothing", [](const std::string& p) { ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0); },
+      {"link to nothing", [](const std::string& p) { CheckMade(::symlink((p + ".gone").c_str(), p.c_str()), p); },
        "is a link to nothing"},
-      {"loop of links", [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); },
+      {"loop of links", [](const std::string& p) { CheckMade(::symlink(p.c_str(), p.c_str()), p); },
        "is a loop of links"},
-      {"file too large", [](const std::string& p) { std::ofstream(p) << "{\"Level\": 3, \"pad\": \"" << std::string(size_t(5) << 20, 'x') << "\"}"; },
+      {"file too large",
+       [](const std::string& p) {
+         WriteAll(p, "{\"Level\": 3, \"pad\": \"" + std::string(size_t(5) << 20, 'x') + "\"}");
+       },
        "is larger than"},
   };
   return cases;
@@ -77,7 +99,7 @@
   for (const Unfit& c : UnfitFiles()) {
     test::TempDir data;
     const std::string store = data.path + "/store.json";
-    c.make(store);
+    ASSERT_NO_FATAL_FAILURE(c.make(store)) << c.what;
     Log::ClearCaptured();
     test::TestWorld w(test::ShippedContent(), data.path);
     EXPECT_EQ(game::SaveSystem::Instance().CurrentLevel(), 1) << c.what;
@@ -155,14 +177,15 @@
   LimitMemory();
   ::unsetenv("FEAST_ADS_KEY");
   std::vector<Unfit> cases = UnfitFiles();
-  cases.push_back({"nesting without end", [](const std::string& p) { std::ofstream(p) << "{\"adsKey\": " << Nested(80000) << "}"; },
+  cases.push_back({"nesting without end",
+                   [](const std::string& p) { WriteAll(p, "{\"adsKey\": " + Nested(80000) + "}"); },
                    "is unreadable (lists and objects nest deeper than 8 levels)"});
-  cases.push_back({"number beyond a double", [](const std::string& p) { std::ofstream(p) << "{\"adsKey\": 1e999}"; },
+  cases.push_back({"number beyond a double", [](const std::string& p) { WriteAll(p, "{\"adsKey\": 1e999}"); },
                    "is unreadable (a number out of range at line 1, column 12)"});
   for (const Unfit& c : cases) {
     test::TempDir data;
     const std::string settings = data.path + "/settings.json";
-    c.make(settings);
+    ASSERT_NO_FATAL_FAILURE(c.make(settings)) << c.what;
     Log::ClearCaptured();
     game::KestovaKey::Reload();
     test::TestWorld w(test::ShippedContent(), data.path);
@@ -180,15 +203,17 @@
     content.Write("good.json", R"({"name": "Good", "objects": [{"name": "Keep"}]})");
     const std::string bad = content.path + "/bad.json";
     if (std::string(c.what) == "file too large") {
-      std::ofstream(bad) << "{\"name\": \"" << std::string(size_t(5) << 20, 'x') << "\", \"objects\": []}";
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAll(bad, "{\"name\": \"" + std::string(size_t(5) << 20, 'x') + "\", \"objects\": []}"))
+          << c.what;
     } else {
-      c.make(bad);
+      ASSERT_NO_FATAL_FAILURE(c.make(bad)) << c.what;
     }
     Log::ClearCaptured();
     test::TestWorld w(content.path);
-    ASSERT_TRUE(w.Load(0));
+    ASSERT_TRUE(w.Load(0)) << c.what;
     EXPECT_FALSE(w.Load(1)) << c.what;
-    EXPECT_EQ(w->ActiveBuildIndex(), 0);
+    EXPECT_EQ(w->ActiveBuildIndex(), 0) << c.what;
     EXPECT_GE(test::TestWorld::CountLog(bad + ": " + c.problem), 1) << c.what;
     std::ostringstream out;
     EXPECT_NE(app::CheckScenes(content.path, out), 0) << c.what;
